CStaticHashCharMap cannot serve a one-way codec. A subclass that only decodes, or only encodes, must still supply a real bucket array for the direction it does not offer, because a bucket count of 0 makes linking and lookup divide by zero. Please let a subclass pass 0 as either bucket count to leave that direction out, with its array pointer allowed to be null. The remaining direction should work as usual, and DecodeChar or EncodeChar in the missing direction should answer E_NOTIMPL, so that callers can tell it from an unmapped character.

CStaticHashCharMap keeps two hash tables over one static array of records: one by Unicode value for encoding and one by code for decoding. The constructor takes a bucket array and a bucket count for each of them. The default hashes are plain remainders, `value % m_unicodeBucketCount` and `code % m_codeBucketCount`, and the comment above them says that the bucket count must not be 0. So both tables are mandatory, even for a subclass that wants only one direction.

The restriction shows up as soon as a table is linked. linkTable runs chainRecords for the Unicode side and then for the code side, without any condition. With a Unicode bucket count of 0, the first record already evaluates a remainder by 0 in hashUnicode. That is undefined behaviour in C++, and on x86-64 it normally ends the process. findCode and findUnicode have the same weakness, because each one hashes its argument before it does anything else.

A subclass can work around this today by passing a dummy array with a single bucket, but that is a poor substitute. Every record lands in one chain, and linking has to search that chain for duplicates because the first record in table order wins. For 6000 distinct records that is about 18 million steps, spent on a direction nobody wants. It also makes the unwanted direction work, so a codec meant only for decoding would quietly encode as well.

I use the bucket count itself as the switch. A count of 0 has no valid meaning now, so giving it one cannot change the result for a subclass that passes real tables. The EucJP codec passes kUnicodeBuckets and kCodeBuckets together with its arrays, and it keeps both directions. A separate flag in the constructor would need a change to the class declaration, and it could contradict the counts. A small helper, hasSide, states the rule once, and every check goes through it.

The checks belong in linkTable and in the two lookups, not in the hash functions. hashUnicode and hashCode are virtual, so a check inside the default versions would not protect an override that computes its own remainder. They also have to return a bucket index, and there is no valid index into an array that does not exist. With the checks in front of the calls, neither linking nor a lookup asks for a bucket of a side that was left out, and neither reads its array pointer. That is why the pointer may be null.

Next comes the result of converting in a missing direction. If findCode and findUnicode simply returned null, DecodeChar and EncodeChar would answer E_FAIL, which already means that one particular character has no mapping. A caller would then probably substitute every character of a text and never learn that the codec does not support the direction. E_NOTIMPL says exactly that, it is still a failure for code that tests only the sign, and the header that supplies E_FAIL already defines it. I give it a local name so that both methods answer with the same constant.

In DecodeChar the position of the check matters. I put it after the tests for an empty input and for a null `bytes` pointer, so a call with no bytes still succeeds with a count of 0 and a null pointer with a positive length still gives E_POINTER. At that point `*length` has already been set to 0, and it stays 0. The interface describes a consumed count of 0 with a failure result as a refused sequence, which fits here. An adapter that meets it must not retry the same position forever, and that still has to be checked in the adapters.

The check also comes before readCode. That method is pure virtual, so an encode-only subclass has to define it even though it has nothing meaningful to read. For the same reason DecodeRun needs its own check in front of its loop: otherwise it would call readCode for the first sequence before any lookup could fail. With the check it returns the positions it starts from, 0 and 0, as a success. That follows the contract of the run interface, where the caller continues with DecodeChar at the place where the run stops and gets E_NOTIMPL from it.

EncodeRun needs no check of its own. It has no reader to protect, and the run contract is to stop before the first unit that is not a character of the encoding. A null answer from findUnicode is how a missing mapping is reported, so the run should end at once with both counts at 0. In EncodeChar the check stands after the test for a null buffer and before the lookup. The buffer is therefore not touched when the direction is missing, just as it is not touched for an unmapped character.

Take a decode-only table with the single record U+3042 and code 0xA4A2, a Unicode bucket count of 0 and a code bucket count of 8. Under the present lines, linkTable evaluates 0x3042 % 0 and never reaches the code side. Under the new lines it skips the Unicode side and puts the record into code bucket 2, since 0xA4A2 % 8 is 2. Given a reader that reports this two-byte code, DecodeChar then answers U+3042 with a length of 2, and EncodeChar for U+3042 answers E_NOTIMPL.

The mirrored table has 8 Unicode buckets and a code bucket count of 0. The present linkTable fills the Unicode side and then evaluates 0xA4A2 % 0. The new one stops after the Unicode side, where the record sits in bucket 2, and EncodeChar can find U+3042 there. DecodeChar with two available bytes answers E_NOTIMPL, leaves `*length` at 0 and does not write `*codePoint`. If both counts are 0, linking does nothing and both methods refuse, which is useless but consistent.

A test should use two small subclasses, one per direction, each with a null array for the side it leaves out. It should pin down E_NOTIMPL in the missing direction, the length of 0, the unchanged byte buffer, and success with counts of 0 from both runs. In the encode-only subclass, readCode should record whether it is called, and the test should expect that it is not. One more check should confirm that an unmapped character in the supported direction still gives E_FAIL, because keeping these two results distinct is the point of the option.

@@ -19,10 +19,21 @@
 // The room EncodeChar takes: the longest code.
 constexpr int32_t kCodeRoom = 4;
 
+// Whether the codec has a side, the Unicode one (encoding) or the code one (decoding). A bucket
+// count of 0 leaves the side out.
+constexpr bool hasSide(uint32_t bucketCount) noexcept { return bucketCount != 0; }
+
+// The answer of DecodeChar and EncodeChar when their side is left out. It differs from the E_FAIL
+// of a single character without a mapping, so a caller can tell that no character will convert.
+constexpr QXRESULT kNoSideResult = E_NOTIMPL;
+
 }  // namespace
 
 // Only stores the pointers and sizes. The bucket arrays stay the subclass's and must outlive the
 // codec, and no lookup finds a record until linkTable has run over them.
+//
+// A bucket count of 0 makes a one-way codec: without the Unicode side it only decodes, without the
+// code side it only encodes. The array pointer of a side left out is never read and may be null.
 CStaticHashCharMap::CStaticHashCharMap(const char16_t* name, int32_t maxBytesPerChar, int32_t maxCharsPerByte,
                                        CharMapRecord** unicodeBuckets, uint32_t unicodeBucketCount,
                                        CharMapRecord** codeBuckets, uint32_t codeBucketCount)
@@ -37,8 +48,9 @@
 // Leaves buckets and records linked, since other codecs of the process may use the same ones.
 CStaticHashCharMap::~CStaticHashCharMap() = default;
 
-// The bucket count must not be 0. An override has to return a value below the count too, as the
-// result indexes the array unchecked.
+// linkTable and the lookups ask for a bucket only on a side that the codec has, so the count is not
+// 0 here. An override has to return a value below the count too, as the result indexes the array
+// unchecked.
 uint32_t CStaticHashCharMap::hashUnicode(uint32_t value) const noexcept { return value % m_unicodeBucketCount; }
 
 uint32_t CStaticHashCharMap::hashCode(uint32_t code) const noexcept { return code % m_codeBucketCount; }
@@ -71,22 +83,32 @@
 // The two sides are linked independently. When two characters share one code, both enter the
 // Unicode chains and can be encoded, while only the first enters the code chains and comes back on
 // decoding.
+//
+// A side left out is skipped, and the records keep their links for it as they are.
 void CStaticHashCharMap::linkTable(CharMapRecord* records, size_t count) noexcept {
-  chainRecords(records, count, m_unicodeBuckets, &CharMapRecord::unicode, &CharMapRecord::nextByUnicode,
-               [this](uint32_t value) { return hashUnicode(value); });
-  chainRecords(records, count, m_codeBuckets, &CharMapRecord::code, &CharMapRecord::nextByCode,
-               [this](uint32_t code) { return hashCode(code); });
+  if (hasSide(m_unicodeBucketCount)) {
+    chainRecords(records, count, m_unicodeBuckets, &CharMapRecord::unicode, &CharMapRecord::nextByUnicode,
+                 [this](uint32_t value) { return hashUnicode(value); });
+  }
+  if (hasSide(m_codeBucketCount)) {
+    chainRecords(records, count, m_codeBuckets, &CharMapRecord::code, &CharMapRecord::nextByCode,
+                 [this](uint32_t code) { return hashCode(code); });
+  }
 }
 
 // Finds a record only if hashCode gives the same bucket as it did during linking, so the hash must
-// not depend on anything that changes later. Null when the code has no record.
+// not depend on anything that changes later. Null when the code has no record, which holds for
+// every code when the code side is left out.
 const CharMapRecord* CStaticHashCharMap::findCode(uint32_t code) const noexcept {
+  if (!hasSide(m_codeBucketCount)) return nullptr;
   const CharMapRecord* r = m_codeBuckets[hashCode(code)];
   while (r != nullptr && r->code != code) r = r->nextByCode;
   return r;
 }
 
+// The same by Unicode value: null for every value when the Unicode side is left out.
 const CharMapRecord* CStaticHashCharMap::findUnicode(uint32_t value) const noexcept {
+  if (!hasSide(m_unicodeBucketCount)) return nullptr;
   const CharMapRecord* r = m_unicodeBuckets[hashUnicode(value)];
   while (r != nullptr && r->unicode != value) r = r->nextByUnicode;
   return r;
@@ -106,6 +128,9 @@
   // Tested before the pointer, so a null pointer with no bytes is a success.
   if (available <= 0) return S_OK;
   if (bytes == nullptr) return E_POINTER;
+  // An encode-only codec refuses the bytes: the length stays 0, and readCode, which has nothing to
+  // read for in such a codec, is not called.
+  if (!hasSide(m_codeBucketCount)) return kNoSideResult;
   uint32_t code = 0;
   const int32_t n = readCode(reinterpret_cast<const unsigned char*>(bytes), available, &code);
   // Cut by the end of the bytes: nothing consumed, so that the caller
@@ -122,6 +147,8 @@
 
 QXRESULT CStaticHashCharMap::EncodeChar(uint32_t codePoint, IQXByteBuffer* bytes) {
   if (bytes == nullptr) return E_POINTER;
+  // A decode-only codec refuses every character, with the buffer as it was.
+  if (!hasSide(m_unicodeBucketCount)) return kNoSideResult;
   // The lookup comes before the buffer is touched, which is what leaves it unchanged on failure.
   const CharMapRecord* r = findUnicode(codePoint);
   if (r == nullptr) return E_FAIL;
@@ -136,6 +163,9 @@
   return qxcodecs::convertRun(in, byteCount, chars, charRoom, bytesRead, charsWritten, [&]() -> qxcodecs::RunEnd {
     int32_t i = 0;
     int32_t o = 0;
+    // An encode-only codec ends the run at once, again without calling readCode; the refusal comes
+    // from DecodeChar.
+    if (!hasSide(m_codeBucketCount)) return {i, o};
     while (i < byteCount && o < charRoom) {
       uint32_t code = 0;
       const int32_t n = readCode(in + i, byteCount - i, &code);
